The desktop window tests check only for the interface language that a choice made in the menu survives a restart of Velmo. A lost hand-off threshold, notification delay, notification switch or login item would go unnoticed, although people set these once and expect them to stay. Please cover these four across a restart on the same home, and make restarting a window something a test can simply ask for. The extra Velmo processes that two tests start should also be as isolated from the caller's environment as the main window: today they inherit XDG_DATA_HOME and VELMO_WINDOW_TRACE.

`Window` ties one Velmo process to one object. Its constructor builds the environment in a local map called `all`, launches the program, and then forgets both the map and the binary. After that, nothing in the object can launch the same program again in the same way. A test that wants a second run has to construct a second `Window` and repeat the home, the environment overrides and, where it matters, the binary.

The language test shows what this costs. It opens an extra scope so that the first `Window` is gone before the next one, calls `w.run->stop()` at the end of that scope, and then builds `again` with the same `{{"VELMO_LANG", "fr"}}`. That works, but it is awkward enough that checks of other settings across a start are easily left out. If Velmo stored a threshold correctly but ignored it on startup, a test that looks at a single run would still pass.

I therefore want `Window` to remember what it was started with. Two members, `program` and `environment`, hold the binary and the finished map, and `start()` launches from them. The constructor keeps its parameters and defaults, so the existing constructions compile and behave as they do now. Overrides are still applied last, which means `VELMO_LANG` set to `fr` still wins over the default `en`.

`restart()` then stops the process, removes the trace file, clears `xid`, starts again and returns the result of `shown()`. The order matters. Stopping comes first because the new process uses the same home and the same session bus, and a Velmo that is still running would probably take the second start as a request to itself. Waiting in `shown()` comes last because a new process has a new X window, so the old `xid` is useless.

Removing the trace deserves a word. Each home has one trace, `home + "/trace.jsonl"`, and I have no need to know whether Velmo appends to an existing file or truncates it. With the file gone, what a test reads after a restart comes from the new process alone. A first start on a fresh home has no trace file either, so this is a state that Velmo already handles. The removal uses the `std::error_code` overload, so a failed removal does not throw.

The alternative is to keep constructing a second `Window` wherever a restart is needed. For the login item that would mean passing the empty override map and the oddly named binary again, and forgetting the binary would silently test a different path. Keeping the start parameters inside the object avoids that mistake, and it costs only two members.

The environment map has a second problem. The two tests that launch a `VelmoRun` called `second` write their own shorter map by hand. The `Window` constructor sets `XDG_DATA_HOME` to the empty string, which `VelmoRun` treats as removing the variable, but the two handwritten maps do not mention it. They do not mention `VELMO_WINDOW_TRACE` either.

Suppose the person running the tests has `XDG_DATA_HOME=/srv/data` exported. Under the present lines, the main window starts without the variable, while `second` in the Markdown test inherits `/srv/data`, even though both share one home. With a common `startEnvironment`, both start without it. Likewise, an exported `VELMO_WINDOW_TRACE` no longer reaches the extra processes, because the shared map clears it and `Window` then sets its own path on top.

I pass the bus address to `startEnvironment` separately instead of always taking `desk.address`. The hot key test needs this: its second Velmo sits on the same display but on a bus of its own, so that it runs as an independent instance and finds the keys taken. The Markdown test needs the opposite, the desk's own bus, because its second process has to find the running window. One parameter serves both cases without a special branch.

For the new settings test, the order of the choices is deliberate. I know that the threshold is stored as `relayAskPct` in the settings file, but I do not want to guess the key for the delay. So the test chooses "1 min" first and "65%" second, then waits until `relayAskPct` is 65. The file is probably written whole with all the settings, in which case the delay is on disk by then too. The check that matters is made through the menu after the restart, where only "65%" and only "1 min" may be checked.

As a concrete case, take a Velmo that writes 65 but always starts with 75. After the restart, its "Hand-off threshold" submenu has "75%" checked, so `checkedIn` returns a list holding "75%", which differs from the one holding "65%", and `showsOnly` fails after 10 seconds. Comparing the whole list also catches a menu that leaves two thresholds checked at once.

The notification switch needs both values. It starts on, and the test first confirms that it is still on after a restart in which only other settings changed. Then it is switched off, the test waits for `notifyOn` to become false, and the next start must show it off. `checked` also returns false when the item is missing, so an empty probe could satisfy that last check by itself. For this reason the threshold is checked again in the same run just before it, which requires a real menu. Finally the switch is turned on again, to show that a stored "off" can be undone in a later run.

The login item fits into the test that already creates its desktop entry. After the entry has been parsed, I restart the window, require that the file still exists, and wait for "Open at Login" to be checked. The choice that follows in that test then turns the item off in a process that did not create the entry. That is the more realistic case, since people usually undo this setting in a later session. The restart also uses the path with blanks and quotes, because `program` keeps it.

The language test keeps all of its checks and only loses the scope and the second object. The remembered environment still carries `fr`, so the stored `en` must still win at the second start, with `rtl` false and "Velmo" as the first menu title. What remains to be confirmed is the running time: the settings test adds two restarts and the login test one, and each has to wait for its window and page to appear.

@@ -70,28 +70,56 @@
   }
 };
 
-/// One running Velmo window with its home and trace.
+/// The environment every Velmo of these tests starts with: its home, the desk's display and
+/// a session bus, in English. The folders and the trace of whoever runs the tests are left
+/// out, so that nothing of theirs is read or written.
+std::map<std::string, std::string> startEnvironment(const Desk& desk, const std::string& home,
+                                                    const std::string& address) {
+  return {{"HOME", home},
+          {"DISPLAY", desk.display},
+          {"DBUS_SESSION_BUS_ADDRESS", address},
+          {"VELMO_LANG", "en"},
+          {"VELMO_WINDOW_TRACE", ""},
+          {"XDG_CONFIG_HOME", ""},
+          {"XDG_DATA_HOME", ""},
+          {"CLAUDE_CONFIG_DIR", ""},
+          {"VELMO_SMOKE_SCREENSHOT", ""}};
+}
+
+/// One Velmo window with its home and trace; it can be started again on the same home.
 struct Window {
   const Desk& desk;
   std::string home;
   std::string trace = home + "/trace.jsonl";
+  std::string program;
+  std::map<std::string, std::string> environment;
   std::unique_ptr<VelmoRun> run;
   std::string xid;
 
   Window(const Desk& d, const std::string& homeDir, std::map<std::string, std::string> env = {},
          const std::string& binary = VELMO_BINARY)
-      : desk(d), home(homeDir) {
-    std::map<std::string, std::string> all = {{"HOME", home},
-                                              {"DISPLAY", desk.display},
-                                              {"DBUS_SESSION_BUS_ADDRESS", desk.address},
-                                              {"VELMO_LANG", "en"},
-                                              {"VELMO_WINDOW_TRACE", trace},
-                                              {"XDG_CONFIG_HOME", ""},
-                                              {"XDG_DATA_HOME", ""},
-                                              {"CLAUDE_CONFIG_DIR", ""},
-                                              {"VELMO_SMOKE_SCREENSHOT", ""}};
-    for (auto& [k, v] : env) all[k] = v;
-    run = std::make_unique<VelmoRun>(binary, std::vector<std::string>{}, all, true);
+      : desk(d),
+        home(homeDir),
+        program(binary),
+        environment(startEnvironment(d, homeDir, d.address)) {
+    environment["VELMO_WINDOW_TRACE"] = trace;
+    for (auto& [k, v] : env) environment[k] = v;
+    start();
+  }
+
+  void start() {
+    run = std::make_unique<VelmoRun>(program, std::vector<std::string>{}, environment, true);
+  }
+
+  /// Ends this Velmo and starts the same program again with the same home and environment,
+  /// on a fresh trace; whether its window came up.
+  bool restart() {
+    run->stop();
+    std::error_code ignored;
+    std::filesystem::remove(trace, ignored);
+    xid.clear();
+    start();
+    return shown();
   }
 
   /// Waits for the window and puts the pointer on it (focus follows the pointer here).
@@ -213,6 +241,13 @@
   return on;
 }
 
+// Waits until a submenu of the application menu shows just this title checked.
+bool showsOnly(Window& w, const std::string& submenu, const std::string& title) {
+  return waitFor(
+      [&] { return checkedIn(w.menu("Velmo"), submenu) == std::vector<std::string>{title}; },
+      10);
+}
+
 bool checked(const Json& items, const std::string& title) {
   for (const auto& i : items)
     if (i.value("title", "") == title) return i.value("on", false);
@@ -300,6 +335,35 @@
       10));
 }
 
+TEST(DesktopWindow, TheSettingsChosenInTheMenuHoldForTheNextStart) {
+  if (auto why = whyNot(); !why.empty()) GTEST_SKIP() << why;
+  Desk desk;
+  ASSERT_TRUE(desk.ready());
+  ScopedHome home;
+  Window w(desk, home.path());
+  ASSERT_TRUE(w.shown()) << w.run->rest(1);
+
+  // The delay goes first: once the threshold is stored, so is what was chosen before it.
+  ASSERT_TRUE(w.choose({"Velmo", "Notify only after waiting", "1 min"}));
+  EXPECT_TRUE(showsOnly(w, "Notify only after waiting", "1 min"));
+  ASSERT_TRUE(w.choose({"Velmo", "Hand-off threshold", "65%"}));
+  ASSERT_TRUE(waitFor([&] { return w.settings().value("relayAskPct", 0) == 65; }, 30));
+
+  ASSERT_TRUE(w.restart()) << w.run->rest(1);
+  EXPECT_TRUE(showsOnly(w, "Hand-off threshold", "65%"));
+  EXPECT_TRUE(showsOnly(w, "Notify only after waiting", "1 min"));
+  EXPECT_TRUE(checked(w.menu("Velmo"), "Question notifications"));
+
+  // Notifications turned off stay off in the next run, which can turn them on again.
+  ASSERT_TRUE(w.choose({"Velmo", "Question notifications"}));
+  ASSERT_TRUE(waitFor([&] { return w.settings().value("notifyOn", true) == false; }, 30));
+  ASSERT_TRUE(w.restart()) << w.run->rest(1);
+  EXPECT_TRUE(showsOnly(w, "Hand-off threshold", "65%"));
+  EXPECT_TRUE(waitFor([&] { return !checked(w.menu("Velmo"), "Question notifications"); }, 30));
+  ASSERT_TRUE(w.choose({"Velmo", "Question notifications"}));
+  EXPECT_TRUE(waitFor([&] { return checked(w.menu("Velmo"), "Question notifications"); }, 30));
+}
+
 TEST(DesktopWindow, TheViewKeysOpenTheirViewsAndTheEditingKeysReachTheComposer) {
   if (auto why = whyNot(); !why.empty()) GTEST_SKIP() << why;
   Desk desk;
@@ -385,14 +449,7 @@
   auto address = bus.line(60);
   ASSERT_TRUE(address);
   VelmoRun second(VELMO_BINARY, {},
-                  {{"HOME", other.path()},
-                   {"DISPLAY", desk.display},
-                   {"DBUS_SESSION_BUS_ADDRESS", Text::trim(*address)},
-                   {"VELMO_LANG", "en"},
-                   {"XDG_CONFIG_HOME", ""},
-                   {"CLAUDE_CONFIG_DIR", ""},
-                   {"VELMO_SMOKE_SCREENSHOT", ""}},
-                  true);
+                  startEnvironment(desk, other.path(), Text::trim(*address)), true);
   std::string said;
   waitFor(
       [&] {
@@ -445,6 +502,11 @@
   g_free(exec);
   g_key_file_free(keys);
 
+  // The next start finds the entry this one wrote, and can take it away.
+  ASSERT_TRUE(w.restart()) << w.run->rest(1);
+  EXPECT_TRUE(Files::exists(entry));
+  EXPECT_TRUE(waitFor([&] { return checked(w.menu("Velmo"), "Open at Login"); }, 30));
+
   ASSERT_TRUE(w.choose({"Velmo", "Open at Login"}));
   EXPECT_TRUE(waitFor([&] { return !Files::exists(entry); }, 30));
   EXPECT_TRUE(waitFor([&] { return !checked(w.menu("Velmo"), "Open at Login"); }, 30));
@@ -463,15 +525,7 @@
       << answer;
   std::string doc = home.path() + "/notes.md";
   Files::writeAtomic(doc, "# Notes\n\nThe plan.\n");
-  VelmoRun second(binary, {doc},
-                  {{"HOME", home.path()},
-                   {"DISPLAY", desk.display},
-                   {"DBUS_SESSION_BUS_ADDRESS", desk.address},
-                   {"VELMO_LANG", "en"},
-                   {"XDG_CONFIG_HOME", ""},
-                   {"CLAUDE_CONFIG_DIR", ""},
-                   {"VELMO_SMOKE_SCREENSHOT", ""}},
-                  true);
+  VelmoRun second(binary, {doc}, startEnvironment(desk, home.path(), desk.address), true);
   EXPECT_EQ(second.wait(30), 0) << second.rest(1);
   EXPECT_TRUE(waitFor([&] { return w.view() == "reader"; }, 30)) << w.view();
 }
@@ -483,23 +537,20 @@
   ScopedHome home;
   Files::makeDirectories(home.path() + "/.config/velmo");
   Files::writeAtomic(home.path() + "/.config/velmo/settings.json", R"({"velmo.lang": "he"})");
-  {
-    Window w(desk, home.path(), {{"VELMO_LANG", "fr"}});
-    ASSERT_TRUE(w.shown());
-    Json shown = w.probe();
-    EXPECT_TRUE(shown["probe"].value("rtl", false));
-    EXPECT_EQ(shown["page"].value("dir", ""), "rtl");
-    EXPECT_EQ(shown["probe"]["menus"][0].value("title", ""), "ולמו");
-    ASSERT_TRUE(w.choose({"ולמו", "Switch to English"}));
-    ASSERT_TRUE(waitFor([&] { return w.settings().value("velmo.lang", "") == "en"; }, 30));
-    // It says so in the new language, and the menu keeps its titles until the next start.
-    EXPECT_TRUE(waitFor([&] { return w.probe()["probe"].value("alerts", 0) == 1; }, 30));
-    EXPECT_EQ(w.probe()["probe"]["menus"][0].value("title", ""), "ולמו");
-    w.run->stop();
-  }
-  Window again(desk, home.path(), {{"VELMO_LANG", "fr"}});
-  ASSERT_TRUE(again.shown());
-  Json shown = again.probe();
+  Window w(desk, home.path(), {{"VELMO_LANG", "fr"}});
+  ASSERT_TRUE(w.shown());
+  Json shown = w.probe();
+  EXPECT_TRUE(shown["probe"].value("rtl", false));
+  EXPECT_EQ(shown["page"].value("dir", ""), "rtl");
+  EXPECT_EQ(shown["probe"]["menus"][0].value("title", ""), "ולמו");
+  ASSERT_TRUE(w.choose({"ולמו", "Switch to English"}));
+  ASSERT_TRUE(waitFor([&] { return w.settings().value("velmo.lang", "") == "en"; }, 30));
+  // It says so in the new language, and the menu keeps its titles until the next start.
+  EXPECT_TRUE(waitFor([&] { return w.probe()["probe"].value("alerts", 0) == 1; }, 30));
+  EXPECT_EQ(w.probe()["probe"]["menus"][0].value("title", ""), "ולמו");
+
+  ASSERT_TRUE(w.restart()) << w.run->rest(1);
+  shown = w.probe();
   EXPECT_FALSE(shown["probe"].value("rtl", true));
   EXPECT_EQ(shown["probe"]["menus"][0].value("title", ""), "Velmo");
 }
